The started-program follower repeats itself. The walk that drops entries from the map and then stops the idle timer is written out in both the timer callback and StopSettling. The callback also mixes two jobs in one loop: finding windows for programs that have none, and following those already found. It tests the same window handle in several places and keeps the set of taken windows up to date on behalf of the search. Please simplify this so that each rule is stated once and the callback reads as its steps. Which window a program gets, and when it is dropped, must stay the same.

OnFollowTimer does more than its name suggests. It first walks the map to collect the taken windows and to learn whether any program still lacks one. It then takes a snapshot of LiveWindowList if that is needed, and walks the map a second time. In that second walk it searches for a window, records the result in taken, calls Follow, and either advances or erases. Finally it calls StopTimerWhenIdle. A reader has to separate the search from the following before checking either of them.

There are two separate repetitions. The first is the erase walk: StopSettling has the same iterator loop as the callback, with the same choice between programs.erase(it) and std::next(it), and the same StopTimerWhenIdle call after it. Apart from the search inside the callback's loop, the two loops differ only in the condition, and they even state it in opposite senses, because the callback erases when Follow returns false while StopSettling erases when the handle matches. Any future third way of dropping a program would have to copy the loop and remember the timer call as well.

The second repetition is the handle test. The callback tests record.hwnd twice in the first loop, once before calling FindWindowOf and once more after it, only to learn whether the search succeeded. FindWindowOf already knows that at the point where it assigns program.record. It also reads taken to skip windows, yet it leaves the caller to add the window it has just chosen. The rule that one window belongs to one program is therefore split across two functions.

I give the erase walk one home, StopFollowingIf, which takes a predicate, erases the programs it holds for and then calls StopTimerWhenIdle. StopSettling becomes a single call that compares handles, and the callback passes a lambda that returns !Follow(program, now). The file uses structured bindings, so it is at least C++17, but std::erase_if for maps only arrives in C++20 and I see no sign that the project builds with that. A small template in the anonymous namespace avoids the question.

The search moves into FindMissingWindows. It sorts the programs once into taken handles and a list of pointers to programs that still search, returns early when that list is empty, and otherwise takes the snapshot and calls FindWindowOf for each. Pointers into the map are safe here, because std::map nodes do not move and nothing in that function inserts or erases. FindWindowOf now takes taken by non-const reference and inserts candidate.hwnd itself. That is the same handle the caller inserts today, since program.record is assigned from candidate.

The one real change in sequence is that every search now runs before any call to Follow, whereas today the two alternate program by program. I have to be sure this cannot alter a result. A search reads the snapshot, the taken set and the entry's own profile, and it writes only its own program and the set. The snapshot is made before the second loop in the present code too, so a move that Follow schedules for one program cannot reach a later program's search. Erasing a program does not remove its handle from taken today either, so a window given up in a tick is still unavailable to the others until the next tick.

The deadline needs the same care. FindWindowOf sets program.deadline to now + kSettlePeriod when it finds a window, and today that happens before Follow sees the program. A program whose window turns up in the very tick when its time runs out is therefore kept. In the new callback FindMissingWindows still comes before the walk that calls Follow, and both use the same now, so this case holds. Had I put the following first, such a program would probably be dropped, because Follow presumably checks the deadline.

Take two programs A and B, in map order, both without a window, and a live list of W1, which matches both, followed by W2, which matches only B. Today searching is true and taken starts empty. A gets W1, the callback inserts W1, and B skips it and gets W2. With the new lines both programs go into the searching list, FindWindowOf gives A W1 and inserts it, and B again skips W1 and gets W2. If StopSettling(W1) follows, both versions erase A, keep B, and call StopTimerWhenIdle once after the walk.

StopSettling has one corner I leave alone. A null window would compare equal to the record of every program that has no window yet, and would erase them all. The predicate keeps the plain equality, so that stays as it is. The window event code passes the window the user took hold of, so null is probably not a practical input. The signature does not change, so that caller is unaffected.

A test should pin down the assignment and the dropping rather than the helpers. Two entries whose rules match the same window must not both receive it in one tick, and a program that finds its window in the tick when its deadline passes must survive that tick. After StopSettling, only the programs holding that window should be gone. These paths depend on a thread timer and real windows, so such a test would probably have to run against a live desktop. The only other thing to add is the vector header, since the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/glide.h"
@@ -42,13 +43,15 @@
     });
 }
 
-// The first live window the entry's rule holds for that no other started program has taken.
-void FindWindowOf(StartedProgram& program, const LiveWindowSequence& live, const std::set<HWND>& taken,
+// Gives the program the first live window its entry's rule holds for that no other started
+// program has taken, and counts that window as taken.
+void FindWindowOf(StartedProgram& program, const LiveWindowSequence& live, std::set<HWND>& taken,
                   Clock::time_point now) {
     for (const WindowProfile& record : live) {
         WindowProfile candidate = record;
         if (!record.hwnd || taken.count(record.hwnd) != 0 || !MatchProfile(candidate, program.profile)) continue;
         program.record = candidate;
+        taken.insert(candidate.hwnd);
         program.deadline = now + kSettlePeriod;
         return;
     }
@@ -81,25 +84,38 @@
     FollowTimer = 0;
 }
 
-void CALLBACK OnFollowTimer(HWND, UINT, UINT_PTR, DWORD) {
+// Drops every program the predicate holds for, and the timer with the last one.
+template <typename Predicate>
+void StopFollowingIf(Predicate predicate) {
     auto& programs = StartedPrograms();
-    const auto now = Clock::now();
-    std::set<HWND> taken;
-    bool searching = false;
-    for (const auto& [key, program] : programs) {
-        if (program.record.hwnd) taken.insert(program.record.hwnd);
-        searching = searching || !program.record.hwnd;
-    }
-    // The new windows reach the list through the window events; only read it when needed.
-    const LiveWindowSequence live = searching ? LiveWindowList.Snapshot() : LiveWindowSequence{};
     for (auto it = programs.begin(); it != programs.end();) {
-        if (!it->second.record.hwnd) {
-            FindWindowOf(it->second, live, taken, now);
-            if (it->second.record.hwnd) taken.insert(it->second.record.hwnd);
-        }
-        it = Follow(it->second, now) ? std::next(it) : programs.erase(it);
+        it = predicate(it->second) ? programs.erase(it) : std::next(it);
     }
     StopTimerWhenIdle();
+}
+
+// Looks for the windows of the programs that have none yet.
+void FindMissingWindows(Clock::time_point now) {
+    std::set<HWND> taken;
+    std::vector<StartedProgram*> searching;
+    for (auto& [key, program] : StartedPrograms()) {
+        if (program.record.hwnd) {
+            taken.insert(program.record.hwnd);
+        } else {
+            searching.push_back(&program);
+        }
+    }
+    if (searching.empty()) return;
+    // The new windows reach the list through the window events; only read it when needed.
+    const LiveWindowSequence live = LiveWindowList.Snapshot();
+    for (StartedProgram* program : searching) FindWindowOf(*program, live, taken, now);
+}
+
+void CALLBACK OnFollowTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const auto now = Clock::now();
+    // The search comes first: a window found now renews its program's deadline.
+    FindMissingWindows(now);
+    StopFollowingIf([now](StartedProgram& program) { return !Follow(program, now); });
 }
 
 }  // namespace
@@ -119,9 +135,5 @@
 }
 
 void StopSettling(HWND window) {
-    auto& programs = StartedPrograms();
-    for (auto it = programs.begin(); it != programs.end();) {
-        it = it->second.record.hwnd == window ? programs.erase(it) : std::next(it);
-    }
-    StopTimerWhenIdle();
+    StopFollowingIf([window](const StartedProgram& program) { return program.record.hwnd == window; });
 }
